`openOrThrow` in `TDatabaseMapper` is hard to follow. It mixes fixed database settings, location handling and the creation of missing tables in one long body. The single-file branch builds the same database path three times, and `PrepareTablesForOpen` repeats the indexed walk over `m_tables` with its casts. A future change to the path or the walk could easily miss one copy.

Please tidy this so that the database path and the table walk are each written once, and the opening sequence reads as a short series of steps. Opening must behave exactly as it does today, including the order of calls.

`openOrThrow` does several jobs at different levels of detail. It starts with five setter calls on `db`, then branches on `m_singleFile` to choose type and location, then walks `m_tables` to create whatever does not exist, and only then connects. Each job is simple, but a reader has to get through all the setter calls and definition clearing to see the sequence, and the sequence is what matters here.

The clearest duplication is in the single-file branch. The expression `dir + m_fileName` appears in the `SetLocation` call, in the assignment to `m_lockPath` and in the `QFileInfo::exists` check. These three must agree: if the existence check looked at a different path from the one given to the database, `CreateDatabase` could be called for a file that is already there, or skipped for one that is missing. Today only identical typing keeps them equal.

The second duplication is the table walk. Both `openOrThrow` and `PrepareTablesForOpen` loop with `int i` up to `int(m_tables.size())`, and the first one also casts back with `size_t(i)` to reach the table. The casts are needed because `PrepareTable` and `DefineTable` address tables by an `int` position while the list is a vector. That conversion is a detail of the list and does not belong in two method bodies.

I introduce a local `filePath` in the single-file branch and use it for the location, the lock path and the existence check. I considered merging the two branches into one sequence with conditional expressions for type, location and lock name. That would test `m_singleFile` several times in a row, and the existing `if`/`else` already says plainly that there are two layouts. Naming the path removes the repetition without losing that clarity.

For the walk I add `forEachTable`, a small template that passes each position and table to a callable. It keeps the index loop rather than a range-based `for`, for two reasons: the callables need the position anyway, and the present loop reads the size again on every pass. A `PrepareTable` override that extended the list would be odd, but with the index loop it gets the same treatment as now, whereas a range-based loop would be left with invalid iterators.

The creation steps move to `createMissingTable`, which sets table level 4, clears the field and index definitions, runs a callable that fills them, and calls `CreateTable`. `DefineTable` is a protected virtual member, so a free function cannot call it directly. Passing a lambda from `openOrThrow` solves this and leaves the class declaration alone. A private member function would also work, but it would have to be declared in the header for something that only this source file needs.

The five fixed settings move to `applyCommonSettings`. They are the same whichever layout is used, and only `exclusive` varies between calls. Their order relative to the rest matters to me: automatic database naming is switched on before the type and location are set, and the engine may well depend on that when it derives a name. The helper is called exactly where the setters stand now, so that order holds.

Take `dir` as "/data/" and `m_fileName` as "orders.db". Under the present lines the location is "/data/orders.db", `m_lockPath` becomes "/data/orders.db.SRW", and `CreateDatabase` runs only if "/data/orders.db" does not exist. Under the new lines `filePath` holds "/data/orders.db", and the same three results follow from it. If the file name is empty, `filePath` is just "/data/" and the lock path is "/data/.SRW", which is also what the present concatenation gives.

For the loop, take three tables of which only the one at position 1 is missing. Today the calls are `PrepareTable(0)`, `PrepareTable(1)`, `DefineTable(1)` and `CreateTable` on that table, then `PrepareTable(2)`. The new lambda makes the same calls in the same order, because `Exists` is still asked after `PrepareTable` and the creation still finishes before the next position is visited. The `continue` turns into a plain negated condition, since creating the table is the last thing done for each entry.

Exceptions need no extra care. If `CreateDatabase`, `DefineTable` or `CreateTable` throws, the exception passes through the helpers and lambdas and leaves `openOrThrow` as it does now, before `Connect` is reached. The lambdas capture by reference, which is safe because they are called immediately and never stored. The assignment to `m_lockPath` also stays ahead of the existence check, so a failure in `CreateDatabase` leaves the same lock path behind.

The comment about joining without a separator moves to the declaration of `filePath`, because that is where the joining now happens. I extend its example to name both the database file and its lock file. The remark about clearing the definitions goes along with the creation helper and speaks of the callable, since `DefineTable` is no longer named there. Nothing changes for derived stores such as the one that constructs its base with `false`: the virtual functions they override keep their signatures and are called at the same points.

Existing tests that open a store in a directory should pass unchanged. If I wanted to pin this down further, I would use a small test subclass that records its `PrepareTable` and `DefineTable` calls, open it once in an empty directory and once again afterwards, and check that `DefineTable` runs for each table the first time and for none the second. A single-file variant should check that the database file appears at the directory joined with the file name, and that a second open accepts the existing file.

@@ -13,6 +13,39 @@
 #include "persistence/engine/tdbtable.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// Applies the settings that are the same for both kinds of database.
+void applyCommonSettings(TTdbDatabase &db, bool exclusive)
+{
+    db.SetAutoDatabaseName(true);
+    db.SetCaseSensitive(true);
+    db.SetExclusive(exclusive);
+    db.SetReadOnly(false);
+    db.SetSharingMode(1);
+}
+
+// Calls visit(position, table) for the tables in list order.
+template <typename Visit>
+void forEachTable(const TTdbTableObjectList &tables, Visit visit)
+{
+    for (int i = 0; i < int(tables.size()); ++i)
+        visit(i, *tables[size_t(i)]);
+}
+
+// Creates the table from the definitions that define fills in.
+template <typename Define>
+void createMissingTable(TTdbTable &table, Define define)
+{
+    table.SetTableLevel(4);
+    // Cleared so that define fills the definitions from empty.
+    table.FieldDefs().Clear();
+    table.IndexDefs().Clear();
+    define();
+    table.CreateTable();
+}
+} // namespace
 
 TDatabaseMapper::TDatabaseMapper(bool singleFile)
     : m_singleFile(singleFile), m_errorPrefix(tx("Datenbankfehler."))
@@ -48,18 +81,15 @@
 void TDatabaseMapper::openOrThrow(const QString &dir, bool exclusive)
 {
     TTdbDatabase &db = *m_database;
-    db.SetAutoDatabaseName(true);
-    db.SetCaseSensitive(true);
-    db.SetExclusive(exclusive);
-    db.SetReadOnly(false);
-    db.SetSharingMode(1);
+    applyCommonSettings(db, exclusive);
     if (m_singleFile) {
         db.SetDatabaseType(TTdbDatabase::SingleFile);
-        db.SetLocation(dir + m_fileName);
         // The directory and file name are joined without a separator, so "/data/" and "orders.db"
-        // give "/data/orders.db.SRW".
-        m_lockPath = dir + m_fileName + QStringLiteral(".SRW");
-        if (!QFileInfo::exists(dir + m_fileName))
+        // give "/data/orders.db" and the lock file "/data/orders.db.SRW".
+        const QString filePath = dir + m_fileName;
+        db.SetLocation(filePath);
+        m_lockPath = filePath + QStringLiteral(".SRW");
+        if (!QFileInfo::exists(filePath))
             db.CreateDatabase();
     } else {
         db.SetDatabaseType(TTdbDatabase::Directory);
@@ -68,19 +98,12 @@
     }
 
     // A fresh single file lacks every table, so this creates all of them there too.
-    for (int i = 0; i < int(m_tables.size()); ++i) {
-        TTdbTable &table = *m_tables[size_t(i)];
+    forEachTable(m_tables, [&](int i, TTdbTable &table) {
         table.SetDatabaseName(db.DatabaseName());
         PrepareTable(i);
-        if (table.Exists())
-            continue;
-        table.SetTableLevel(4);
-        // Cleared so that DefineTable fills the definitions from empty.
-        table.FieldDefs().Clear();
-        table.IndexDefs().Clear();
-        DefineTable(i);
-        table.CreateTable();
-    }
+        if (!table.Exists())
+            createMissingTable(table, [&] { DefineTable(i); });
+    });
 
     // Connect runs only after every table exists, so OpenTables never meets a missing table.
     db.Connect();
@@ -95,8 +118,7 @@
 
 void TDatabaseMapper::PrepareTablesForOpen()
 {
-    for (int i = 0; i < int(m_tables.size()); ++i)
-        PrepareTable(i);
+    forEachTable(m_tables, [this](int i, TTdbTable &) { PrepareTable(i); });
 }
 
 void TDatabaseMapper::ReportError(const std::exception *e, const QString &text)
